The calculate check in the C interface fuzz target does too much in one function. It works out the documented status and written bin count by updating two variables across a long else-if chain, then compares snapshots and checks accuracy. The loop that draws new samples exists twice, and the rule that a null array's length is ignored is spelled out by hand for both arrays. Please simplify this so that the documented contract can be read on its own and each rule is stated once. Inputs must still decode to the same calls, and every check and its message must stay.

Calculate in this fuzz target does four jobs in one body. It takes snapshots and calls the library, then derives what the contract promises, compares the spectra of all the slots byte by byte, and finally compares the written bins with a long double reference. The second job matters most, because it restates the documentation of quorvane_calculator_calculate as code, yet it sits in the middle of the bookkeeping for the others.

That derivation works through two mutable variables. The variable expected starts as QUORVANE_OK and written starts at 0, and each branch of the else-if chain overwrites one or both. A reader who wants to know what a short sample array should give has to combine the branch with the initial value of written above it. The success branch only sets written, so its status is implied by an initialisation several lines earlier. For code whose purpose is to be an independent statement of a contract, that is harder to verify than it should be.

Two smaller repetitions have the same effect. Create fills the samples with one ConsumeIntegral per element, and operation 6 has the same loop over slot.samples. Create also spells out, once for samples and once for spectrum, that a negative length counts only when the pointer is not null. Both rules belong to the caller's array rather than to the places that happen to need them.

I want to put the contract into a function, ExpectedOutcome, which takes a const Slot and returns an Outcome holding the status and the number of written bins. Each condition returns its complete pair at once. The order of the conditions is significant, because several can hold together, so I keep it exactly: no calculator, disposed, null samples, short samples, null spectrum, short spectrum, then success. A comment says that the first condition that applies decides.

I considered a table of conditions and outcomes, but the conditions depend on one another: a length means something only after the null check before it. Early returns express that directly. Returning only the status and deriving the count afterwards is also worse, because QUORVANE_ERROR_INDEX_OUT_OF_RANGE comes with no written bins when the samples are short, but with spectrum.length bins when the spectrum is short. The status alone does not determine the count, so the two values should travel together.

A concrete case is n = 8 with 8 samples and a spectrum of 3 elements. The present code computes bins as 5, reaches the branch for a short spectrum, and sets expected to QUORVANE_ERROR_INDEX_OUT_OF_RANGE and written to 3. The new function computes the same 5 and returns that status with 3 in one statement. If the samples have only 7 elements, the earlier condition applies in both versions, and the count is 0 whatever the spectrum looks like.

The accuracy comparison moves to CheckValues, which takes the slot and the count. It must run only when the count is above zero, because it builds a block from slot.samples.Pointer() and n, and that pointer can be null in the cases that write nothing. I leave the condition at the call in Calculate and note the precondition above the function. A positive count comes only from the last two outcomes, and both lie after the checks that samples is present and has at least n elements.

The error expression in that comparison stays as it is. If the library writes a NaN, value > wanted is false, so the error becomes wanted minus NaN, which is NaN, and the test against MagnitudeTolerance fails as it should. Rewriting the condition as error greater than the tolerance would quietly accept NaN. This is a detail that a simplification can easily break, so I move the expression without touching its logic.

The comparison of untouched elements stays in Calculate, since it needs the snapshots of all the slots. It becomes easier to read if I name the earlier snapshot and compute the byte offset once, as a std::ptrdiff_t, instead of casting it twice inside the std::equal call. With n = 8 and a spectrum of 7 elements, written is 5, so the first 40 of 56 bytes may change and the remaining 16 must match. For every other slot the offset is 0, and the whole spectrum is compared.

For the array rules, CallerArray gains HasNegativeLength and an index operator that takes a std::int32_t. The first returns true only for a non-null array with a length below zero. A null array with length -3 is therefore not refused for its length, while a real array with length -1 is, which matches the present condition in Create. The index operator puts the conversion to std::size_t in one place. It is const and returns a mutable reference, just as Pointer is const and returns a mutable pointer.

The shared loop becomes FillSamples, used by Create and by operation 6. It needs no special case for null arrays or refused lengths, because a length of zero or less means that the loop body never runs and no input is consumed. In Create, the spectrum is still filled before the samples. That order matters, since both loops draw from the same FuzzedDataProvider.

Keeping the consumption identical is the main constraint on this work. If a value were drawn in another order or with another type, any saved corpus or crash input would decode to a different sequence of calls and lose its meaning. The new helpers draw one std::int16_t per sample, from the first element to the last, as both present loops do, and neither ExpectedOutcome nor CheckValues reads the provider at all.

The reports need the same care. Check aborts with a message and two numbers, and those numbers help when someone looks at a failure. The status check still passes the actual and the expected status, the range check passes the slot index and the written count, and the accuracy check passes the bin and the block length. The message texts stay as they are, and the checks run in the same order, so an input that violates several of them still stops at the same one.

This target is itself a test, so I would not add a separate one for its helpers. The useful confirmation is to build it with the sanitizers and replay whatever corpus exists, making sure that the short spectrum, disposed and null array cases are all reached. The library and its header are not involved, and the new names live in the anonymous namespace, so nothing outside the target has to follow.

@@ -43,6 +43,9 @@
 
     T* Pointer() const { return elements.get(); }
     bool IsNull() const { return elements == nullptr; }
+    // The length of a null array is ignored, so only a real array can have a negative one.
+    bool HasNegativeLength() const { return !IsNull() && length < 0; }
+    T& operator[](std::int32_t i) const { return elements[static_cast<std::size_t>(i)]; }
     std::vector<unsigned char> Bytes() const {
         if (IsNull() || length <= 0) {
             return {};
@@ -67,6 +70,13 @@
     return array;
 }
 
+// Draws a new value for every sample (nothing for a null array or a negative length).
+void FillSamples(FuzzedDataProvider& data, CallerArray<std::int16_t>& samples) {
+    for (std::int32_t i = 0; i < samples.length; ++i) {
+        samples[i] = data.ConsumeIntegral<std::int16_t>();
+    }
+}
+
 struct Slot {
     quorvane_calculator* calculator = nullptr;
     std::int32_t n = 0;
@@ -92,11 +102,9 @@
     CallerArray<double> spectrum = PickArray<double>(data, n / 2 + 1);
     for (std::int32_t i = 0; i < spectrum.length; ++i) {
         const std::uint64_t bits = data.ConsumeIntegral<std::uint64_t>();  // any double, NaNs included
-        std::memcpy(&spectrum.elements[static_cast<std::size_t>(i)], &bits, sizeof bits);
-    }
-    for (std::int32_t i = 0; i < samples.length; ++i) {
-        samples.elements[static_cast<std::size_t>(i)] = data.ConsumeIntegral<std::int16_t>();
-    }
+        std::memcpy(&spectrum[i], &bits, sizeof bits);
+    }
+    FillSamples(data, samples);
     const std::vector<unsigned char> samplesBefore = samples.Bytes(), spectrumBefore = spectrum.Bytes();
 
     quorvane_calculator* made = reinterpret_cast<quorvane_calculator*>(&slot);  // must be overwritten
@@ -108,9 +116,7 @@
         Check(status == QUORVANE_ERROR_NULL_REFERENCE, "a NULL out pointer must be refused", status);
         return;
     }
-    const bool negativeLength =
-        (!samples.IsNull() && samples.length < 0) || (!spectrum.IsNull() && spectrum.length < 0);
-    if (n < 1 || negativeLength) {
+    if (n < 1 || samples.HasNegativeLength() || spectrum.HasNegativeLength()) {
         Check(status == QUORVANE_ERROR_INVALID_LENGTH, "n < 1 or a negative length must be refused", status, n);
         Check(made == nullptr, "a failed create must set *out to NULL");
         return;
@@ -122,6 +128,50 @@
     slot.spectrum = std::move(spectrum);
 }
 
+// What a calculate must do: the status it returns and how many bins get new values.
+struct Outcome {
+    quorvane_status status;
+    std::int32_t written;
+};
+
+// What the contract says, in the order the checks run: the first condition that applies decides.
+Outcome ExpectedOutcome(const Slot& slot) {
+    const std::int32_t bins = slot.n / 2 + 1;
+    if (slot.calculator == nullptr) {
+        return {QUORVANE_ERROR_NULL_REFERENCE, 0};
+    }
+    if (slot.disposed) {
+        return {QUORVANE_ERROR_DISPOSED, 0};
+    }
+    if (slot.samples.IsNull()) {
+        return {QUORVANE_ERROR_NULL_REFERENCE, 0};
+    }
+    if (slot.samples.length < slot.n) {
+        return {QUORVANE_ERROR_INDEX_OUT_OF_RANGE, 0};
+    }
+    if (slot.spectrum.IsNull()) {
+        return {QUORVANE_ERROR_NULL_REFERENCE, 0};
+    }
+    if (slot.spectrum.length < bins) {
+        return {QUORVANE_ERROR_INDEX_OUT_OF_RANGE, slot.spectrum.length};
+    }
+    return {QUORVANE_OK, bins};
+}
+
+// Checks the first `written` bins against the reference; the slot must have at least n samples.
+void CheckValues(const Slot& slot, std::int32_t written) {
+    const std::vector<std::int16_t> block(slot.samples.Pointer(), slot.samples.Pointer() + slot.n);
+    const std::vector<long double> reference = QuorvaneTest::ReferenceMagnitudes(block);
+    const double rms = QuorvaneTest::RmsLevel(block);
+    for (std::int32_t k = 0; k < written; ++k) {
+        const double value = slot.spectrum[k];
+        const double wanted = static_cast<double>(reference[static_cast<std::size_t>(k)]);
+        const double error = value > wanted ? value - wanted : wanted - value;
+        Check(error <= QuorvaneTest::MagnitudeTolerance(block.size(), rms, wanted),
+              "a bin is outside the accuracy bound", k, slot.n);
+    }
+}
+
 void Calculate(Slot& slot, const Slot (&all)[kSlots]) {
     std::vector<std::vector<unsigned char>> before;
     for (const Slot& s : all) {
@@ -133,48 +183,20 @@
     CheckMessage(status);
     Check(slot.samples.Bytes() == samplesBefore, "calculate wrote to the samples");
 
-    // What the contract says, in the order the checks run, and how many bins get new values.
-    const std::int32_t n = slot.n, bins = n / 2 + 1;
-    quorvane_status expected = QUORVANE_OK;
-    std::int32_t written = 0;
-    if (slot.calculator == nullptr) {
-        expected = QUORVANE_ERROR_NULL_REFERENCE;
-    } else if (slot.disposed) {
-        expected = QUORVANE_ERROR_DISPOSED;
-    } else if (slot.samples.IsNull()) {
-        expected = QUORVANE_ERROR_NULL_REFERENCE;
-    } else if (slot.samples.length < n) {
-        expected = QUORVANE_ERROR_INDEX_OUT_OF_RANGE;
-    } else if (slot.spectrum.IsNull()) {
-        expected = QUORVANE_ERROR_NULL_REFERENCE;
-    } else if (slot.spectrum.length < bins) {
-        expected = QUORVANE_ERROR_INDEX_OUT_OF_RANGE;
-        written = slot.spectrum.length;
-    } else {
-        written = bins;
-    }
-    Check(status == expected, "calculate returned the wrong status", status, expected);
-
-    // Other calculators' arrays are untouched; this one's only in its first `written` elements.
+    const Outcome expected = ExpectedOutcome(slot);
+    Check(status == expected.status, "calculate returned the wrong status", status, expected.status);
+
+    // Other calculators' arrays are untouched; this one changes only in its first `written` elements.
     for (int i = 0; i < kSlots; ++i) {
-        const std::vector<unsigned char> after = all[i].spectrum.Bytes();
-        const std::size_t unchanged = &all[i] == &slot ? sizeof(double) * static_cast<std::size_t>(written) : 0;
-        Check(after.size() == before[static_cast<std::size_t>(i)].size() &&
-                  std::equal(after.begin() + static_cast<std::ptrdiff_t>(unchanged), after.end(),
-                             before[static_cast<std::size_t>(i)].begin() + static_cast<std::ptrdiff_t>(unchanged)),
-              "a spectrum element outside the written range changed", i, written);
-    }
-    if (written > 0) {
-        const std::vector<std::int16_t> block(slot.samples.Pointer(), slot.samples.Pointer() + n);
-        const std::vector<long double> reference = QuorvaneTest::ReferenceMagnitudes(block);
-        const double rms = QuorvaneTest::RmsLevel(block);
-        for (std::int32_t k = 0; k < written; ++k) {
-            const double value = slot.spectrum.elements[static_cast<std::size_t>(k)];
-            const double wanted = static_cast<double>(reference[static_cast<std::size_t>(k)]);
-            const double error = value > wanted ? value - wanted : wanted - value;
-            Check(error <= QuorvaneTest::MagnitudeTolerance(static_cast<std::size_t>(n), rms, wanted),
-                  "a bin is outside the accuracy bound", k, n);
-        }
+        const std::vector<unsigned char>& was = before[static_cast<std::size_t>(i)];
+        const std::vector<unsigned char> now = all[i].spectrum.Bytes();
+        const std::int32_t mayChange = &all[i] == &slot ? expected.written : 0;
+        const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(sizeof(double)) * mayChange;
+        Check(now.size() == was.size() && std::equal(now.begin() + skip, now.end(), was.begin() + skip),
+              "a spectrum element outside the written range changed", i, expected.written);
+    }
+    if (expected.written > 0) {
+        CheckValues(slot, expected.written);
     }
 }
 
@@ -205,9 +227,7 @@
                 Destroy(slot);
                 break;
             case 6:  // new samples for the next calculate
-                for (std::int32_t i = 0; i < slot.samples.length; ++i) {
-                    slot.samples.elements[static_cast<std::size_t>(i)] = input.ConsumeIntegral<std::int16_t>();
-                }
+                FillSamples(input, slot.samples);
                 break;
         }
     }
